When a check in the format converter tests fails, the output says too little to act on. Colours appear as single decimal numbers, and the bitmap round trip does not say which pixel differs. A conversion that should have succeeded reports just false, although the converter keeps a reason. I want these failures to explain themselves: the pixel and both colours in readable form, the converter's own error text, the pixel format in use, and the row sizes where wrapping versus converting is checked. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. Pixel colours are compared with `EXPECT_EQ` or `ASSERT_EQ` on `TColor`, which is a `uint32_t`, so googletest prints both sides in decimal. The calls to `ToBitmap` and `FromBitmap` sit in a bare `ASSERT_TRUE`, so a failure says that the value was false and nothing more. Yet the converter documents that a false result comes with `LastError()`, so the reason exists and is simply not printed.

The check at pixel (5, 5) shows the colour problem. The expected value is `RGBColor(30, 20, 10)`, which is 0x0A141E, or 660510 in decimal. If the converter swapped red and blue, the actual value would be 0x1E140A, or 1971210. The present lines would print 1971210 against 660510, and nobody sees a channel swap in those two numbers. With the new lines the message says that pixel (5, 5) of the 640x480 bitmap is `RGB(10, 20, 30) 0x001e140a`, expected `RGB(30, 20, 10) 0x000a141e`. The swap is then obvious at once.

The round trip has a worse gap. It compares 13 x 7 pixels inside two nested loops, and the assertion prints the value of neither `x` nor `y`. The only trace around it is the bare depth, so a failure at depth 16 shows two decimal numbers and a lone 16. The position matters here, because these tests exist partly to exercise packed picture rows against padded bitmap rows. A first mismatch at the start of the second row suggests a stride error, while a mismatch at (0, 0) suggests a colour or format error.

I therefore want one predicate, `PixelIs`, that returns a `testing::AssertionResult` and builds the whole message. It takes the bitmap, the coordinates and the expected colour, so the position in the message is always the position that was read. The obvious alternative is to stream the coordinates after each `EXPECT_EQ`. That would repeat the coordinates at every call, where they could drift from the ones compared, and the decimal numbers would still lead the message.

`ColourText` prints the red, green and blue parts and then the whole `TColor` as eight hexadecimal digits. The parts alone are not enough. `TColor` is 32 bits wide and the three accessors cover the low 24, so two values that differ in the top byte would print the same parts. With the full number beside them, the message can never show two identical texts for an unequal pair. The parts are `uint8_t`, so I convert them to `int` before streaming, because otherwise the stream would write them as characters.

For the conversions I stream `LastError()` after the assertion. Googletest evaluates the streamed operands only when the assertion fails, and by then the call has returned, so the text belongs to that call. In the round trip there are two converters, and each message has to come from the one that was called: `out` for the seeding and for `FromBitmap`, `back` for the final read. Mixing them up would print an empty or unrelated text.

The `CurrentIsConverted()` checks need a different fact. By the converter's description, a picture is wrapped when its pixel format matches, its size is even and its first line size equals the bitmap's row size. The format and dimensions can go in the trace, but the two row sizes are nowhere in the output today. `RowsText` prints them. For the 650 pixel wide BGR24 picture with alignment 64, the pixel data of a row is 1950 bytes. The picture's rows are padded to 1984 bytes, whereas the bitmap's are padded to 1952. If that case were ever wrapped by mistake, the message would show both numbers next to the failed check.

The trace of the table cases prints the width, height and alignment but not the format. The last case, RGB24 at 640 x 480, is there for its byte order, so leaving the format out hides the very property under test. I put the format name first, so that case reads `rgb24 640x480 align 1`. In the depth loop I label the number as a depth and add a second trace with the bitmap's format, since the round trip depends on which format `BitmapPixelFormat()` returns for the depth.

The name comes from `libav::av_get_pix_fmt_name`, which is already among the bound libavutil entry points, so nothing has to be added elsewhere. It returns null for a format it does not know, and constructing a string from null would break the very test that is trying to report a problem. `FormatText` therefore falls back to the numeric value. The pointer is only valid once the libraries are bound, but the traces run inside test bodies, where the tests already call libav through the converter.

In the round trip I also print what the source bitmap holds at the failing position. If `out` already shows the wrong colour there, the loss happened when the pixel was set, for example through palette matching at depth 8. If `out` is right and `back` is wrong, the picture conversion or the row copying is at fault. I considered asserting on `out` separately, but that would be a new requirement, and the aim here is better messages with the same requirements.

The strictness of each check has to carry over. `ASSERT_EQ` in the round trip becomes `ASSERT_TRUE`, so it still stops at the first wrong pixel instead of printing up to 91 failures. The `EXPECT_EQ` pixel checks become `EXPECT_TRUE` and still let the test go on. `PixelIs` compares the full `TColor` values with `==`, exactly as the present assertions do, so the same pixels pass and the same pixels fail.

No separate test of the helpers seems worthwhile, because they are small and their comparison is exercised by the existing cases. What should be confirmed by hand is the wording: temporarily expecting a wrong colour in one place should give the position and both colours. The three new standard headers cover the string stream, its formatting and `std::string`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/entrypoints/avutil.h"
@@ -19,6 +22,39 @@
 namespace {
 
 using testsupport::ErrorOf;
+
+// libav's name of a pixel format, or its number when libav has no name for it.
+std::string FormatText(AVPixelFormat format) {
+    const char* name = libav::av_get_pix_fmt_name(format);
+    return name != nullptr ? name : "format " + std::to_string(static_cast<int>(format));
+}
+
+// A colour as its red, green and blue parts, then as the whole TColor, 0x00BBGGRR.
+std::string ColourText(TColor colour) {
+    std::ostringstream text;
+    text << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", "
+         << int{GetBValue(colour)} << ") 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << colour;
+    return text.str();
+}
+
+// The two row sizes that must be equal for a picture to be wrapped.
+std::string RowsText(const TPicture& picture, const TBitmap& bitmap) {
+    std::ostringstream text;
+    text << "picture rows of " << picture.linesize[0] << " bytes, bitmap rows of "
+         << bitmap.RowBytes() << " bytes";
+    return text.str();
+}
+
+// Whether a pixel has the expected colour. A failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor expected) {
+    const TColor actual = bitmap.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << bitmap.Width() << "x"
+           << bitmap.Height() << " bitmap is " << ColourText(actual) << ", expected "
+           << ColourText(expected);
+}
 
 // A picture over a buffer of its own, rows aligned to `align` bytes, filled with one colour
 // when it is a 3-byte format.
@@ -52,15 +88,17 @@
     TOwnedPicture exact(AV_PIX_FMT_BGR24, 640, 480, 1, 0x1E140A);  // bytes 0A 14 1E
     // The false copy flag asks only for the wrap: the bitmap's pixels stay unfilled until
     // CopyToBitmap.
-    ASSERT_TRUE(converter.ToBitmap(exact.Picture, AV_PIX_FMT_BGR24, false, 480, 640));
-    EXPECT_FALSE(converter.CurrentIsConverted());
+    ASSERT_TRUE(converter.ToBitmap(exact.Picture, AV_PIX_FMT_BGR24, false, 480, 640))
+        << converter.LastError();
+    EXPECT_FALSE(converter.CurrentIsConverted())
+        << RowsText(exact.Picture, converter.Bitmap());
     // Wrapped, not copied: the bitmap description uses the picture's own first plane.
     EXPECT_EQ(converter.BitmapDescription().Bits, exact.Picture.data[0]);
     // 640 pixels times 3 bytes gives 1920, which is already a whole number of 4-byte units.
     EXPECT_EQ(converter.BitmapDescription().WidthBytes, 1920);
-    EXPECT_EQ(converter.Bitmap().Pixel(5, 5), clBlack);  // no copy asked for
+    EXPECT_TRUE(PixelIs(converter.Bitmap(), 5, 5, clBlack));  // no copy asked for
     converter.CopyToBitmap();
-    EXPECT_EQ(converter.Bitmap().Pixel(5, 5), RGBColor(30, 20, 10));
+    EXPECT_TRUE(PixelIs(converter.Bitmap(), 5, 5, RGBColor(30, 20, 10)));
 
     struct TCase {
         AVPixelFormat Format;
@@ -71,15 +109,18 @@
     for (const TCase& c :
          {TCase{AV_PIX_FMT_BGR24, 641, 480, 1}, TCase{AV_PIX_FMT_BGR24, 640, 481, 1},
           TCase{AV_PIX_FMT_BGR24, 650, 480, 64}, TCase{AV_PIX_FMT_RGB24, 640, 480, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " align " << c.Align);
+        SCOPED_TRACE(testing::Message() << FormatText(c.Format) << " " << c.Width << "x"
+                                        << c.Height << " align " << c.Align);
         TOwnedPicture picture(c.Format, c.Width, c.Height, c.Align, 0x1E140A);
-        ASSERT_TRUE(converter.ToBitmap(picture.Picture, c.Format, true, c.Height, c.Width));
-        EXPECT_TRUE(converter.CurrentIsConverted());
+        ASSERT_TRUE(converter.ToBitmap(picture.Picture, c.Format, true, c.Height, c.Width))
+            << converter.LastError();
+        EXPECT_TRUE(converter.CurrentIsConverted())
+            << RowsText(picture.Picture, converter.Bitmap());
         const TColor expected =
             c.Format == AV_PIX_FMT_BGR24 ? RGBColor(30, 20, 10) : RGBColor(10, 20, 30);
         // The bottom-right pixel shows that the last row and column were converted. Read as BGR,
         // the bytes 0A 14 1E give red 30, and read as RGB they give red 10.
-        EXPECT_EQ(converter.Bitmap().Pixel(c.Width - 1, c.Height - 1), expected);
+        EXPECT_TRUE(PixelIs(converter.Bitmap(), c.Width - 1, c.Height - 1, expected));
     }
 }
 
@@ -93,7 +134,7 @@
     constexpr int width = 13, height = 7;
     // 8, 15, 16, 24 and 32 are the depths tried here. The test below shows 12 is refused.
     for (int depth : {8, 15, 16, 24, 32}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         TFormatConverter out, back;
         out.SetBitsPixel(depth);
         back.SetBitsPixel(depth);
@@ -101,34 +142,41 @@
         // TColor is expected to hold the same value.
         for (int colour : {0x0000FF, 0xFF0000}) {  // red, blue
             TOwnedPicture rgb(AV_PIX_FMT_RGB24, 16, 8, 1, colour);
-            ASSERT_TRUE(out.ToBitmap(rgb.Picture, AV_PIX_FMT_RGB24, true, 8, 16));
-            EXPECT_EQ(out.Bitmap().Pixel(3, 3), static_cast<TColor>(colour));
+            ASSERT_TRUE(out.ToBitmap(rgb.Picture, AV_PIX_FMT_RGB24, true, 8, 16))
+                << out.LastError();
+            EXPECT_TRUE(PixelIs(out.Bitmap(), 3, 3, static_cast<TColor>(colour)));
         }
         // The libav format of this depth's bitmap layout, used for both pictures in the round
         // trip.
         const AVPixelFormat format = out.BitmapPixelFormat();
+        SCOPED_TRACE(testing::Message() << "round trip through " << FormatText(format));
         TOwnedPicture seed(format, width, height), picture(format, width, height);
         // Sets the bitmap up at 13 x 7 in this depth. The seed's zero pixels are then overwritten.
-        ASSERT_TRUE(out.ToBitmap(seed.Picture, format, true, height, width));
+        ASSERT_TRUE(out.ToBitmap(seed.Picture, format, true, height, width)) << out.LastError();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) out.Bitmap().SetPixel(x, y, colours[(x + y) % 6]);
         // Moves the bitmap's pixels into the converter's picture first. FromBitmap then writes
         // them into the target picture.
         out.CopyFromBitmap();
-        ASSERT_TRUE(out.FromBitmap(picture.Picture, format, height, width));
+        ASSERT_TRUE(out.FromBitmap(picture.Picture, format, height, width)) << out.LastError();
         // A second converter reads the picture back, so nothing left inside out can make the check
         // pass.
-        ASSERT_TRUE(back.ToBitmap(picture.Picture, format, true, height, width));
+        ASSERT_TRUE(back.ToBitmap(picture.Picture, format, true, height, width))
+            << back.LastError();
+        // The source pixel in the message tells a colour lost in SetPixel from one lost on the
+        // way through the picture.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(back.Bitmap().Pixel(x, y), colours[(x + y) % 6]);
+                ASSERT_TRUE(PixelIs(back.Bitmap(), x, y, colours[(x + y) % 6]))
+                    << "the source bitmap holds " << ColourText(out.Bitmap().Pixel(x, y));
     }
 }
 
 TEST_F(FormatConverterTest, BitsPixelAndFailures) {
     // No colour is given, so every byte is zero.
     TOwnedPicture picture(AV_PIX_FMT_BGR24, 4, 4);
-    ASSERT_TRUE(converter.ToBitmap(picture.Picture, AV_PIX_FMT_BGR24, false, 4, 4));
+    ASSERT_TRUE(converter.ToBitmap(picture.Picture, AV_PIX_FMT_BGR24, false, 4, 4))
+        << converter.LastError();
     converter.SetBitsPixel(24);  // the current depth: nothing is reset
     EXPECT_NE(converter.CurrentPicture(), nullptr);
     // An unsupported depth throws instead of returning false.
